The check that Done leaves the same team records as UpdateRankings looks at ratings, points scored and wins. It ignores points allowed, losses, ties, win percentage and the two per-game averages, so a difference there would pass. Please have it cover those fields too. Also add a case where other games, one of them tied, are entered around a Not Done and then confirmed with Done.

ExpectSameTeams is what decides whether Done and a direct UpdateRankings call agree. For each team it compares fields such as Off, Def, PtsFor and Wins, and after the loop it compares WeekAvg. A tTeamsRec also holds PtsAgainst, Losses, Ties, WinPct, AvgFor and AvgAgainst, and none of these is looked at. Suppose one side records a loss for a team and the other does not, so Losses is 1 against 0 while the fields compared today match. The present helper accepts that pair. With Losses compared, it fails and names the team through the streamed t.

A tie shows the gap best. After a 20 to 20 game both teams have PtsFor 20 and Wins 0, and a lost game with 20 points gives exactly the same two values. Only Losses, Ties, PtsAgainst and the values derived from them tell the two results apart. I therefore extend the shared helper instead of writing extra comparisons in one test, because every test that calls it then gains the stricter check. Exact EXPECT_EQ stays right for the floating-point fields too: both sides should run the same arithmetic on the same inputs, and Off and Def are already compared that way. I leave Rank out, since it is a display position and not a result of the games.

The helper needs a week that exercises those fields, and a week of other games suits this. Such a week can go to checking, back to entering through Not Done, and to checking again, so its team slots are filled across two entering phases. Week 103 should be beyond the fixture's playoff rounds, which makes it a week of other games. I enter teams 1 and 2 at 20 to 20, go to checking and back, enter teams 3 and 4 at 10 to 31, go to checking again and call Done.

The expected Scores are 5, 20, 20, 10, 31, 99, 99. Slot 0 is never used and probably keeps the 5 the fixture puts there, and the last two slots stay at the NoEntry value because no third game exists. NumScored must be 2, which shows that the second switch to checking counts the games again. I also state some results directly: a tie for teams 1 and 2, a loss for team 3, a win for team 4, and an unchanged Total for team 5, which does not play. Without these, two paths that share one mistake would still agree with each other.

Going back to entering is a precondition for the second game, so I use ASSERT_TRUE there; the later checks would only produce noise if it failed. UpdateRankings refuses a week with no scored games or with teams that do not fit the rankings, and neither applies to two games among six teams. The program itself needs no change, because this only pins down behaviour its interfaces already describe.

@@ -106,7 +106,13 @@
         EXPECT_EQ(a.Teams[t].Off, b.Teams[t].Off) << t;
         EXPECT_EQ(a.Teams[t].Def, b.Teams[t].Def) << t;
         EXPECT_EQ(a.Teams[t].PtsFor, b.Teams[t].PtsFor) << t;
+        EXPECT_EQ(a.Teams[t].PtsAgainst, b.Teams[t].PtsAgainst) << t;
         EXPECT_EQ(a.Teams[t].Wins, b.Teams[t].Wins) << t;
+        EXPECT_EQ(a.Teams[t].Losses, b.Teams[t].Losses) << t;
+        EXPECT_EQ(a.Teams[t].Ties, b.Teams[t].Ties) << t;
+        EXPECT_EQ(a.Teams[t].WinPct, b.Teams[t].WinPct) << t;
+        EXPECT_EQ(a.Teams[t].AvgFor, b.Teams[t].AvgFor) << t;
+        EXPECT_EQ(a.Teams[t].AvgAgainst, b.Teams[t].AvgAgainst) << t;
     }
     EXPECT_EQ(a.WeekAvg, b.WeekAvg);
 }
@@ -300,6 +306,34 @@
     tSaveFlags directFlags;
     // The same week record applied by UpdateRankings to fresh starting rankings must give the same
     // teams as Done did.
+    ASSERT_TRUE(UpdateRankings(direct, w.quick, directFlags));
+    ExpectSameTeams(rankings, direct);
+}
+
+TEST(PlayoffEntry, DoneAppliesOtherGamesEnteredBeforeAndAfterNotDone)
+{
+    tWeek w(103);  // other games
+    w.Game(1, 2, "20", "20");
+    w.entry->EnterVerifyMode(true, w.quick);
+    ASSERT_TRUE(w.entry->ResumeEntering(w.entry->MayResume()));
+    w.Game(3, 4, "10", "31");
+    w.entry->EnterVerifyMode(true, w.quick);
+    EXPECT_EQ(w.quick.NumScored, 2);
+
+    tRankings rankings = StartRankings();
+    tSaveFlags flags;
+    EXPECT_EQ(w.entry->Done(w.quick, rankings, flags).Error, 0);
+    EXPECT_EQ(w.quick.Scores, (std::vector<std::int32_t>{5, 20, 20, 10, 31, 99, 99}));
+    EXPECT_TRUE(flags.RankingsUpdated);
+
+    // A tie for teams 1 and 2, a home win for team 4; team 5 does not play.
+    EXPECT_EQ(rankings.Teams[1].Ties, 1);
+    EXPECT_EQ(rankings.Teams[2].Ties, 1);
+    EXPECT_EQ(rankings.Teams[3].Losses, 1);
+    EXPECT_EQ(rankings.Teams[4].Wins, 1);
+    tRankings direct = StartRankings();
+    EXPECT_EQ(rankings.Teams[5].Total, direct.Teams[5].Total);
+    tSaveFlags directFlags;
     ASSERT_TRUE(UpdateRankings(direct, w.quick, directFlags));
     ExpectSameTeams(rankings, direct);
 }
